The scanner tests reach it only by scanning a whole text or by giving a file's path with its root folders. Three other ways in have no check here: a scan that keeps just the references a caller asks for, a scan through a shared reader, and a scan of text the caller has already read. A mistake in any of them would pass unnoticed. Please cover all three, including how the last two work with the cache. The cache-limit test should also give each rewritten file its own modification time back, because today one file receives another's.

The scanner's header declares more ways in than these tests use. `Scan` has a second form that takes a `keep` function, `ScanFile` and `ScanCache::Get` each have a form that takes a `platform::InsideReader`, and `ScanCache::Add` and `ScanText` take text that has already been read. The table loop for static references calls just `Scan(c.Source)`, and the cache checks pass `{dir.path()}` as roots. I want each of those other forms to have a check that fails when its documented behaviour breaks.

The filter matters most, because its contract has an asymmetry that is easy to lose. Includes stay whatever `keep` answers, and all other references depend on it. An implementation that asked `keep` about includes as well would look reasonable and would be wrong. The documentation leaves it less clear what a filter does to imports and dynamic references, so I make no claim about those when the filter refuses something.

The cheapest strong check reuses the existing table of static references. For each row, a filter that takes everything must give a result equal to the plain scan, and `Scanned` already has a defaulted equality that compares references, imports and dynamic references together. A filter that takes nothing must give the row's expected list reduced to its entries that begin with "include ". For the row `RUN {proc.i}.` that leaves `include proc.i@1`, and for `Util:Run().` it leaves an empty list where the plain scan gives `static Util@1`.

Those two extremes don't show that `keep` receives the right kind and name, so a separate test uses one source with several kinds in it and filters by kind, by name and by both. Its source is built from statement shapes that the tables already use, so the expected full list rests on known rules. Filtering by the name `Order` must give `include inc/x.i@2` and `new Order@4`, while the unfiltered list has eight entries.

Comparing flattened strings isn't enough there, because `Refs` leaves out the arguments and flags of a RUN. A filter that skips the building of unwanted references could lose track of something a later one needs, the `&IF` depth for instance. So the test also filters the full scan's `Ref` values by the same rule and requires the filtered scan's vector to equal them field by field. To keep that comparison from being merely relative, it finally states the arguments and `InBranch` of `b.p` outright: one `OUTPUT TABLE ttOrder` argument, inside a branch.

For the cache, the tests already have a good technique: they change a file in a way that time and size don't reveal, and see which content comes back. `RUN b.p.` and `RUN c.p.` both have eight bytes, so with the time restored a held scan still says `run b.p@1`. I prefer this to comparing the returned pointers, since it pins what a caller observes and not how the cache stores its scans.

The technique is written out by hand at each use, as a `dir.Write` followed by `last_write_time(p, mtime)`. With more tests relying on it, I move it into one helper that reads the file's own time, writes the new content and puts that time back. The two uses in the modification-time test keep their meaning: the first rewrite stays unseen and the second, nine bytes long, is seen through its size.

Using that helper in the cache-limit test also repairs a weakness. There `mtime` is taken from `a`, yet the loop applies it to both `a` and `b`. Say `a` is written at time T and `b` slightly later, at T plus d. The loop sets `b` to T, so a cache that still held `b` under T plus d would see a changed time, read the file again and answer `run w.p@1`, which is exactly what the check expects of a dropped file.

With the helper, `b` gets T plus d back. A cache that wrongly held it would answer `run y.p@1`, and the check would fail as it should. The check on `a` and the one on `cache.size()` already catch many wrong evictions, so this isn't a hole in the whole test, but the comment above the loop says that such a change shows only for a dropped file, and for `b` that isn't reliably so today. Whether the two times really differ on a given run depends on the file system's clock, which is one more reason not to lean on it.

The reader test goes through the process's cache in both directions. It scans first through the reader, hides a change, and asks again through the reader and through the roots: both must answer `run b.p@1`, which shows that they share one held scan. After a change of size it asks through the roots first and then through the reader, and both must answer `run cc.p@1`. A missing file must still be an error through the reader.

For text that has already been read, I deliberately hand over text that isn't the file's. The file says `RUN b.p.`, the text says `RUN c.p.`, and both have eight bytes. When `Get` then answers `run c.p@1`, it can only have served the added scan, whereas equal texts would prove nothing. The size and time passed along come from a real read through `platform::ReadRegularFile`, because `OpenedFile` holds a `system_clock` time, and converting a `std::filesystem` time by hand would add a source of error to the test.

Added text must also stop being served once the file changes. Moving the file's time forward by an hour with its size unchanged must bring back `run b.p@1`, and `cache.size()` must stay at 1 because the path is the same. That also gives the tests a case in which the time alone differs, next to the existing one in which the size alone does. `ScanText` then gets the same treatment in the process's cache, this time with a new size as the change.

I leave the present checks in place with the same expected values, and nothing outside the tests needs to change. `<chrono>`, `<functional>` and the containment header become direct includes, since the new code names things from each of them. The comment at the top has to mention the filter, the reader and text already read, and it also has to say that a failing row prints its source or its name, because the rows of the filter test share one source and are told apart by a label.

@@ -1,17 +1,21 @@
 /*
  * Checks the scanner and its cache through table-driven cases. The cases cover which keyword
  * patterns give static references, how USING fills imports, RUN arguments with their completeness
- * and conditional marks, and the excerpts of dynamic references. They also check that cached scans
- * are reused while a file's modification time and size hold, and that the least recently used file
- * is dropped beyond the limit. Each case prints its source on failure, so a broken row names
- * itself.
+ * and conditional marks, the excerpts of dynamic references, and which references a filtered scan
+ * keeps. They also check that cached scans are reused while a file's modification time and size
+ * hold, whether the file is read by its roots, through a reader or by the caller beforehand, and
+ * that the least recently used file is dropped beyond the limit. Each case prints its source or
+ * its name on failure, so a broken row names itself.
  */
 #include "internal/deps/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <functional>
+
+#include "internal/platform/contain.h"
 #include "internal/platform/testkit.h"
 
 namespace vexo::deps {
@@ -27,6 +31,25 @@
 }
 
 using V = std::vector<std::string>;
+
+// The two plainest filters of a scan.
+bool KeepAll(std::string_view, std::string_view) { return true; }
+bool KeepNone(std::string_view, std::string_view) { return false; }
+
+// Writes new content to a file of `dir` and gives the file back the modification time it had, so
+// that a cache can tell the change by its size alone.
+void RewriteKeepingTime(const platform::testkit::ScratchDir& dir, std::string_view name,
+                        std::string_view content) {
+  auto mtime = std::filesystem::last_write_time(dir.At(name));
+  std::filesystem::last_write_time(dir.Write(name, content), mtime);
+}
+
+// What a read of the file at `p` says was opened: its real path, size and modification time.
+platform::OpenedFile Opened(const std::string& p) {
+  platform::OpenedFile info;
+  EXPECT_TRUE(platform::ReadRegularFile(p, platform::FileKind::kSource, &info).ok()) << p;
+  return info;
+}
 
 // "AS INTEGER" is built in and gives nothing. "AS CLASS (x)" gives nothing because punctuation
 // follows CLASS, and "NEW Order." gives nothing without a parenthesis.
@@ -65,6 +88,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Refs(Scan(c.Source)), c.Refs) << c.Source;
+    // A filter that takes everything changes nothing; one that takes nothing leaves the includes.
+    EXPECT_EQ(Scan(c.Source, KeepAll), Scan(c.Source)) << c.Source;
+    V includes = c.Refs;
+    std::erase_if(includes, [](const std::string& r) { return !r.starts_with("include "); });
+    EXPECT_EQ(Refs(Scan(c.Source, KeepNone)), includes) << c.Source;
   }
 }
 
@@ -156,6 +184,54 @@
   }
 }
 
+// Includes stay whatever the filter answers. The other references it takes come out exactly as the
+// full scan gives them, whatever was left out before them.
+TEST(ScanTest, FilteredScanKeepsIncludesAndWhatIsAskedFor) {
+  const char* source =
+      "using acme.Base.\n"
+      "{inc/x.i}\n"
+      "class a inherits Base implements IA.\n"
+      "o = NEW Order().\n"
+      "Util:Go().\n"
+      "RUN a.p (INPUT 1).\n"
+      "&IF 1 &THEN RUN b.p (OUTPUT TABLE ttOrder). &ENDIF\n";
+  auto only_b = [](std::string_view kind, std::string_view name) {
+    return kind == "run" && name == "b.p";
+  };
+  struct Case {
+    const char* What;
+    std::function<bool(std::string_view, std::string_view)> Keep;
+    V Refs;
+  } cases[] = {
+      {"everything",
+       KeepAll,
+       {"using acme.Base@1", "include inc/x.i@2", "inherits Base@3", "implements IA@3",
+        "new Order@4", "static Util@5", "run a.p@6", "run b.p@7"}},
+      {"by kind",
+       [](std::string_view kind, std::string_view) { return kind == "run"; },
+       {"include inc/x.i@2", "run a.p@6", "run b.p@7"}},
+      {"by name",
+       [](std::string_view, std::string_view name) { return name == "Order"; },
+       {"include inc/x.i@2", "new Order@4"}},
+      {"by kind and name", only_b, {"include inc/x.i@2", "run b.p@7"}},
+  };
+  Scanned full = Scan(source);
+  for (const auto& c : cases) {
+    Scanned s = Scan(source, c.Keep);
+    EXPECT_EQ(Refs(s), c.Refs) << c.What;
+    // Refs() leaves out arguments and flags, so the whole references are compared too.
+    std::vector<Ref> want;
+    for (const Ref& r : full.Refs) {
+      if (r.Kind == "include" || c.Keep(r.Kind, r.Name)) want.push_back(r);
+    }
+    EXPECT_EQ(s.Refs, want) << c.What;
+  }
+  Scanned b = Scan(source, only_b);
+  ASSERT_EQ(b.Refs.size(), 2u);
+  EXPECT_EQ(b.Refs[1].Args, (std::vector<Arg>{Arg{"OUTPUT", "TABLE", "OUTPUT TABLE ttOrder"}}));
+  EXPECT_TRUE(b.Refs[1].InBranch);
+}
+
 // The excerpt rewrites single-quoted strings in double quotes. An include name containing "{" or
 // "&" becomes a dynamic reference carrying its whole name and gives no static reference.
 TEST(ScanTest, DynamicReferencesKeepAnExcerptAndTheirStrings) {
@@ -192,19 +268,61 @@
   EXPECT_EQ(Refs(**first), (V{"run b.p@1"}));
 
   // Same size, same time: the cached scan stands.
-  auto mtime = std::filesystem::last_write_time(p);
-  // "RUN c.p." has the same eight bytes as "RUN b.p.", and the time is restored, so the cache
-  // cannot see the change.
-  dir.Write("a.p", "RUN c.p.");
-  std::filesystem::last_write_time(p, mtime);
+  // "RUN c.p." has the same eight bytes as "RUN b.p.", so the cache cannot see the change.
+  RewriteKeepingTime(dir, "a.p", "RUN c.p.");
   EXPECT_EQ(Refs(**ScanFile(p, {dir.path()})), (V{"run b.p@1"}));
 
   // Another size: scanned again.
-  dir.Write("a.p", "RUN cc.p.");
-  std::filesystem::last_write_time(p, mtime);
+  RewriteKeepingTime(dir, "a.p", "RUN cc.p.");
   EXPECT_EQ(Refs(**ScanFile(p, {dir.path()})), (V{"run cc.p@1"}));
 
   EXPECT_FALSE(ScanFile(dir.At("missing.p"), {dir.path()}).ok());
+}
+
+TEST(ScanTest, ReaderAndRootsShareTheCachedScans) {
+  platform::testkit::ScratchDir dir;
+  std::string p = dir.Write("a.p", "RUN b.p.");
+  V roots = {dir.path()};
+  platform::InsideReader reader(roots);
+  auto first = ScanFile(p, reader);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(Refs(**first), (V{"run b.p@1"}));
+
+  // The scan made through the reader is served both ways while time and size hold.
+  RewriteKeepingTime(dir, "a.p", "RUN c.p.");
+  EXPECT_EQ(Refs(**ScanFile(p, reader)), (V{"run b.p@1"}));
+  EXPECT_EQ(Refs(**ScanFile(p, roots)), (V{"run b.p@1"}));
+
+  // After a change of size, both ways give the new scan.
+  RewriteKeepingTime(dir, "a.p", "RUN cc.p.");
+  EXPECT_EQ(Refs(**ScanFile(p, roots)), (V{"run cc.p@1"}));
+  EXPECT_EQ(Refs(**ScanFile(p, reader)), (V{"run cc.p@1"}));
+
+  EXPECT_FALSE(ScanFile(dir.At("missing.p"), reader).ok());
+}
+
+// The text handed over differs from the file's, though it is as long, so the name in a scan tells
+// whether it came from that text or from the file.
+TEST(ScanTest, TextAlreadyReadIsHeldUntilItsFileChanges) {
+  platform::testkit::ScratchDir dir;
+  ScanCache cache(2);
+  std::string p = dir.Write("a.p", "RUN b.p.");
+  auto added = cache.Add(p, "RUN c.p.", Opened(p));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Refs(*added), (V{"run c.p@1"}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(Refs(**cache.Get(p, {dir.path()})), (V{"run c.p@1"}));
+
+  // Another time with the same size: the file itself is scanned, in place of the added text.
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::hours(1));
+  EXPECT_EQ(Refs(**cache.Get(p, {dir.path()})), (V{"run b.p@1"}));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // ScanText does the same in the process's cache; here the size changes.
+  EXPECT_EQ(Refs(*ScanText(p, "RUN c.p.", Opened(p))), (V{"run c.p@1"}));
+  EXPECT_EQ(Refs(**ScanFile(p, {dir.path()})), (V{"run c.p@1"}));
+  RewriteKeepingTime(dir, "a.p", "RUN dd.p.");
+  EXPECT_EQ(Refs(**ScanFile(p, {dir.path()})), (V{"run dd.p@1"}));
 }
 
 TEST(ScanTest, CacheDropsTheLeastRecentlyUsedBeyondItsLimit) {
@@ -212,7 +330,6 @@
   ScanCache cache(2);
   std::string a = dir.Write("a.p", "RUN x.p."), b = dir.Write("b.p", "RUN y.p.");
   std::string c = dir.Write("c.p", "RUN z.p.");
-  auto mtime = std::filesystem::last_write_time(a);
   ASSERT_TRUE(cache.Get(a, {dir.path()}).ok());
   ASSERT_TRUE(cache.Get(b, {dir.path()}).ok());
   ASSERT_TRUE(cache.Get(a, {dir.path()}).ok());  // a is now used more recently than b
@@ -222,12 +339,9 @@
   EXPECT_EQ(cache.size(), 2u);
 
   // A change that keeps size and time shows only for a file that was dropped.
-  for (const std::string& p : {a, b}) {
-    // "RUN w.p." matches the old files' eight bytes, and the restored time hides the rewrite from
-    // any file still held.
-    dir.Write(std::filesystem::path(p).filename().string(), "RUN w.p.");
-    std::filesystem::last_write_time(p, mtime);
-  }
+  // "RUN w.p." matches the old files' eight bytes, and each file gets its own time back, which
+  // hides the rewrite of any file still held.
+  for (const char* name : {"a.p", "b.p"}) RewriteKeepingTime(dir, name, "RUN w.p.");
   EXPECT_EQ(Refs(**cache.Get(a, {dir.path()})), (V{"run x.p@1"}));
   // Reading b again holds three files, which drops c and leaves the size at 2.
   EXPECT_EQ(Refs(**cache.Get(b, {dir.path()})), (V{"run w.p@1"}));
